Unicode escapes in status line strings are not always decoded correctly. A character outside the Basic Multilingual Plane, which JSON escapes as a surrogate pair, comes out as two three-byte sequences that are not valid UTF-8, so the text cannot be displayed properly. An escape whose four characters are not all hex digits is silently turned into some other character.

Surrogate pairs should decode to the single character they stand for, and a surrogate without its partner should become U+FFFD. An escape without four hex digits should make the string, and so the line, unparsable. Other valid escapes must decode as they do now.

The `string()` function of the reader promises a JSON string unescaped into UTF-8, but the `'u'` case keeps that promise only for part of the input. It takes four characters, runs them through `std::strtoul` in base 16 and passes the result straight to `appendUtf8`. There are two separate faults in this: each escape is treated as a complete character, and the four characters are never checked to be hex digits.

The first fault comes from how JSON escapes work. The four digits name a UTF-16 unit, not a code point, so a character above U+FFFF is written as a high surrogate followed by a low one. The escaped text `\ud83d\ude00` stands for the single character U+1F600. Today the first half is appended as the bytes ED A0 BD and the second as ED B8 80, and neither sequence is valid UTF-8. Once the units are joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

Joining alone is not enough, because the last branch of `appendUtf8` writes three bytes for everything from 0x800 upwards. It needs an upper bound at 0x10000 and a four-byte form above it. The one-byte and two-byte branches stay as they are, and ordinary three-byte characters still go through the same expressions, so existing text with accents or symbols keeps its bytes.

The second fault is that `std::strtoul` stops at the first character it does not understand and returns what it has so far. For `\u12zz` it returns 0x12, so a control character lands in the text and the `zz` disappears, because `at_` has already moved past all four characters. Passing an end pointer to `std::strtoul` would catch this example, but the function also accepts leading blanks, a sign and a `0x` prefix, so `0x1f` would still pass as four digits. A small loop that accepts only the three hex ranges is stricter and easy to read, and it avoids the temporary string. With it, `\u12zz` makes `string()` return `std::nullopt`, the same answer that a truncated escape already gets.

That is a visible change for callers: `EventFields::parse` is documented to give an empty result when the line is not a flat JSON object, and a line with such an escape now falls into that group instead of yielding altered text. I think this is right, since the escape is not valid JSON and there is no way to know which character was meant.

An unpaired surrogate is different. Its escape has valid hex digits, and a sender that cuts a text in the middle of a pair can plausibly produce one, so rejecting the entire status line would lose the other fields for one damaged character. I replace it with U+FFFD, which encodes to EF BF BD and keeps the output valid. The same applies to a low surrogate that comes first.

The delicate case is a high surrogate followed by an escape that is not a low surrogate, such as `\ud83d\u0041`. The lookahead has to put `at_` back before it gives up, so that the loop reads the second escape on its own and the result is U+FFFD followed by `A`. The same reset means that a malformed second escape is met again by the normal path and rejected there. A high surrogate at the very end of the input is also safe, because `substr` at the end position simply gives an empty view.

Tests should pin down the exact bytes for the U+1F600 pair, with both lowercase and uppercase hex digits, and for a plain three-byte character such as `\u20ac`. They should also cover a lone high surrogate, a lone low surrogate, and a high surrogate followed by `\u0041`. Finally, a string containing `\u12zz` should make `parse` return an empty result. The callers that read fields through `text` need no change, because only the decoded content differs.

@@ -31,7 +31,8 @@
     return at_ == text_.size();
   }
 
-  // A JSON string, unescaped into UTF-8.
+  // A JSON string, unescaped into UTF-8. An escaped surrogate pair gives one character and a
+  // lone surrogate gives U+FFFD. Empty when a unicode escape lacks its four hex digits.
   std::optional<std::string> string() {
     if (!take('"')) return std::nullopt;
     std::string out;
@@ -51,10 +52,9 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (at_ + 4 > text_.size()) return std::nullopt;
-          const std::string hex(text_.substr(at_, 4));
-          at_ += 4;
-          appendUtf8(out, static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16)));
+          const auto unit = hexUnit();
+          if (!unit) return std::nullopt;
+          appendUtf8(out, codePoint(*unit));
           break;
         }
         default: out += e;  // '"', '\\', '/'
@@ -78,14 +78,56 @@
   }
 
 private:
+  // The four hex digits of a unicode escape: one UTF-16 unit.
+  std::optional<unsigned> hexUnit() {
+    if (at_ + 4 > text_.size()) return std::nullopt;
+    unsigned unit = 0;
+    for (const char c : text_.substr(at_, 4)) {
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A' + 10);
+      } else {
+        return std::nullopt;
+      }
+      unit = unit << 4 | digit;
+    }
+    at_ += 4;
+    return unit;
+  }
+
+  // The character that `unit` begins. A high surrogate also takes the low one escaped right after
+  // it; without one, what follows is left for string() to read.
+  unsigned codePoint(unsigned unit) {
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+      const size_t next = at_;
+      at_ += 2;
+      const auto low = hexUnit();
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
+      }
+      at_ = next;
+    }
+    return 0xFFFD;
+  }
+
   static void appendUtf8(std::string& out, unsigned point) {
     if (point < 0x80) {
       out += static_cast<char>(point);
     } else if (point < 0x800) {
       out += static_cast<char>(0xC0 | point >> 6);
       out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | point >> 12);
+      out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+      out += static_cast<char>(0x80 | (point & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | point >> 12);
+      out += static_cast<char>(0xF0 | point >> 18);
+      out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
       out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
       out += static_cast<char>(0x80 | (point & 0x3F));
     }
